The window settings tests check too little of what a load returns. After a damaged file they look at only the width and the fullscreen flag, and after a failed save at only the width. A loader that kept the display or the highest level from a refused file would therefore pass, although the player's progress now lives in that file. Make the settings tests compare all the settings wherever they load a file, including when good lines precede a bad one. Also cover a highest level saved without a window size, and the conversion between settings and text without a file.

WindowSettings holds five values: width, height, fullscreen, display and highestLevel. The contract of LoadWindowSettings is that a missing file gives the defaults silently, and that a damaged or unreadable file gives the defaults and one line in the warning. "The defaults" means all five values. The tests should hold the loader to that, and at present most of them do not.

The loop over damaged texts is the clearest case. After each load it checks that s.width is 0 and that s.fullscreen is false, and then it looks at the warning. It never reads the height, the display or the highest level. A loader that filled in the result line by line and complained at the first bad line could leave a highest level of 30 in the returned value, and this loop would accept it.

The other loads have the same gap. The results for none.ini and folder.ini are thrown away and only the warning is examined. The test of a failed save reads back only the width, 800. The test of a killed save looks at the names in the folder but never opens settings.ini, so it does not notice whether the right contents are there. Only the round trip compares all five fields, and it does so with five separate lines.

I could copy those five lines into each place, but that is how the gap arises: when a field joins the struct, somebody has to remember every copy. I prefer one small helper, Fields, that turns a WindowSettings into a std::tuple. Each check then becomes a single EXPECT_EQ. The failure is reported at the line of the test that made the comparison, and GoogleTest prints both tuples, which shows the value that differs.

The helper unpacks the struct with a structured binding that names all five fields. The number of names has to match the number of members, so a sixth field would stop the build in the helper until somebody adds it to the comparison. An equality operator on WindowSettings itself would be the other natural choice, but it belongs in the header, and the program does not need it for this. The tuple does the job inside the test file, at the cost of including the tuple header.

For the damaged files I also want texts in which the bad line comes last. I define good as a text with a size of 1280 by 960, fullscreen=1, display=1 and highest_level=30, and I append one bad line to it. An unknown key and a line that is no setting give two cases, and a second display or highest_level line gives two more. A fifth text sets fullscreen=1 and then gives highest_level=-2, which is out of range. Together they cover the kinds of damage that the parser promises to refuse, each after something that is acceptable.

Take good followed by colour=blue as an example. A correct loader returns 0, 0, false, 0, 0 and a warning. A faulty loader that resets the size and the fullscreen flag, but keeps display 1 and highest level 30, passes the present checks, because the width is 0 and fullscreen is false. With the new comparison the tuple 0, 0, false, 1, 30 does not equal the expected 0, 0, false, 0, 0, and the test fails as it should.

These cases prove something only if good is really acceptable. If the loader refused one of its lines for some other reason, the appended line would not matter. I therefore also write good alone to whole.ini and expect 1280, 960, true, 1, 30 with an empty warning. The warning still holds the complaint about folder.ini at that point, so the same check confirms that a successful load leaves no stale message behind. The present code already relies on this when it loads good.ini with the same variable.

I write the expected defaults as literal values in a tuple and do not derive them from WindowSettings{}. The present checks name 0 and false, and that should not become weaker. If a default in the struct changed by accident, a comparison against a default-constructed object would change along with it and stay silent. The literal tuple also covers none.ini and folder.ini, whose results are now compared as well. The file with CR LF line ends sets only the size and fullscreen, so there I expect 800, 600, true, 0, 0. That also pins down that settings files without a highest_level line stay readable.

The failed save needs different data as well as a wider comparison. It stores 800 by 600 with fullscreen false and display 0, and the last two values equal the defaults. Even a comparison of every field could not tell a preserved display from a lost one. I store 800, 600, true, 2, 30 instead, so that each value differs from its default, and I expect exactly these values after the two refused saves. For the present data the only check is that the width is 800; for the new data the whole tuple has to come back, and the warning has to be empty.

In the round trip I add one more set of values: no size, no fullscreen, display 0 and highest level 7. It stands for a player who has made progress while the window size is not known, since a width and height of 0 mean exactly that. A writer that skipped everything when there is no size would lose the level here. It follows the set with level 30 in the same file, so it also shows that a later save replaces the earlier contents and does not keep the larger number.

After the killed save, I read settings.ini and expect 800, 600, false, 0, 0. The temporary file that the test plants contains width=1, so a save that confused the leftover with its own output would show up in the values and not only in the file names. The check of the directory listing stays as it is and runs first.

Finally, ParseWindowSettings and FormatWindowSettings are public functions and deserve a test that does not go through a file. I format three sets of values and parse them back. I parse highest_level=30 alone and expect the other four values at their defaults. I also give the parser three damaged texts and require no result together with a reason. I do not compare the wording of the reason or the exact text that the formatter produces, because neither is promised, and pinning them would make harmless rewording fail.

Nothing in the program has to change for this. The new expectations follow from what the functions promise and from what the present tests already accept, such as a highest level of 30 and a refused -2. I stay with small levels and do not probe the exact upper limit, which I would have to check in the parser first. The one assumption I make is that a highest_level line is probably valid without any other line, as the contract names no rule against it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "frame/program.h"
 #include "platform/command_line.h"
@@ -18,20 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// All the fields of the settings, to compare as one value. The binding names
+// every field: a new one stops the build here until it is compared as well.
+std::tuple<int, int, bool, int, int> Fields(const WindowSettings& s) {
+  const auto& [width, height, fullscreen, display, highestLevel] = s;
+  return {width, height, fullscreen, display, highestLevel};
+}
+
 TEST(WindowSettings, WrittenAndReadBack) {
   ScratchDir dir(false);
   const fs::path file = dir.path() / "new folder" / "settings.ini";
   for (const WindowSettings s : {WindowSettings{1280, 960, true, 1}, WindowSettings{0, 0, false, 0},
-                                 WindowSettings{65535, 480, false, 64, 30}}) {
+                                 WindowSettings{65535, 480, false, 64, 30}, WindowSettings{0, 0, false, 0, 7}}) {
     ASSERT_TRUE(SaveWindowSettings(file, s));
     std::string warning;
     const WindowSettings back = LoadWindowSettings(file, warning);
     EXPECT_EQ(warning, "");
-    EXPECT_EQ(back.width, s.width);
-    EXPECT_EQ(back.height, s.height);
-    EXPECT_EQ(back.fullscreen, s.fullscreen);
-    EXPECT_EQ(back.display, s.display);
-    EXPECT_EQ(back.highestLevel, s.highestLevel);
+    EXPECT_EQ(Fields(back), Fields(s));
   }
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -39,7 +43,15 @@
 
 TEST(WindowSettings, ADamagedFileGivesTheDefaultsAndOneLine) {
   ScratchDir dir(false);
+  const auto defaults = std::make_tuple(0, 0, false, 0, 0);
+  // Fine by itself; one bad line after it must undo all of it.
+  const std::string good = "width=1280\nheight=960\nfullscreen=1\ndisplay=1\nhighest_level=30\n";
   const std::vector<std::string> damaged = {
+      good + "colour=blue\n",              // good, then unknown
+      good + "just text\n",                // good, then no setting at all
+      good + "display=2\n",                // good, then twice
+      good + "highest_level=31\n",         //
+      "fullscreen=1\nhighest_level=-2\n",  // good, then out of range
       "width=1280\n",                      // half a size
       "width=12x80\nheight=960\n",         // not a number
       "width=0\nheight=960\n",             // out of range
@@ -59,37 +71,42 @@
     WriteFile("settings.ini", text);
     std::string warning;
     const WindowSettings s = LoadWindowSettings(dir.path() / "settings.ini", warning);
-    EXPECT_EQ(s.width, 0);
-    EXPECT_FALSE(s.fullscreen);
+    EXPECT_EQ(Fields(s), defaults);
     EXPECT_NE(warning, "");
     EXPECT_EQ(warning.find('\n'), std::string::npos);
   }
   // A missing file is no news; a folder in its place is.
   std::string warning;
-  LoadWindowSettings(dir.path() / "none.ini", warning);
+  EXPECT_EQ(Fields(LoadWindowSettings(dir.path() / "none.ini", warning)), defaults);
   EXPECT_EQ(warning, "");
   fs::create_directory(dir.path() / "folder.ini");
-  LoadWindowSettings(dir.path() / "folder.ini", warning);
+  EXPECT_EQ(Fields(LoadWindowSettings(dir.path() / "folder.ini", warning)), defaults);
   EXPECT_NE(warning, "");
-  // Comments, blank lines, CR LF and the section line are fine.
+  // The good lines of the damaged files are taken when nothing follows them.
+  WriteFile("whole.ini", good);
+  EXPECT_EQ(Fields(LoadWindowSettings(dir.path() / "whole.ini", warning)), std::make_tuple(1280, 960, true, 1, 30));
+  EXPECT_EQ(warning, "");
+  // Comments, blank lines, CR LF and the section line are fine; what the file
+  // does not give stays at its default.
   WriteFile("good.ini", std::string("# mine\r\n\r\n[window]\r\nwidth=800\r\nheight=600\r\nfullscreen=1\r\n"));
   const WindowSettings s = LoadWindowSettings(dir.path() / "good.ini", warning);
   EXPECT_EQ(warning, "");
-  EXPECT_EQ(s.width, 800);
-  EXPECT_EQ(s.height, 600);
-  EXPECT_TRUE(s.fullscreen);
+  EXPECT_EQ(Fields(s), std::make_tuple(800, 600, true, 0, 0));
 }
 
 TEST(WindowSettings, AFailedSaveLeavesTheOldFile) {
   ScratchDir dir(false);
   const fs::path file = dir.path() / "settings.ini";
-  ASSERT_TRUE(SaveWindowSettings(file, WindowSettings{800, 600, false, 0}));
+  // No value is the default, so that a lost one shows.
+  const WindowSettings old{800, 600, true, 2, 30};
+  ASSERT_TRUE(SaveWindowSettings(file, old));
   // The folder's place is taken by a file: nothing can be written there.
   WriteFile("blocked", std::string("x"));
   EXPECT_FALSE(SaveWindowSettings(dir.path() / "blocked" / "settings.ini", WindowSettings{}));
   EXPECT_FALSE(SaveWindowSettings(fs::path(), WindowSettings{}));
   std::string warning;
-  EXPECT_EQ(LoadWindowSettings(file, warning).width, 800);
+  EXPECT_EQ(Fields(LoadWindowSettings(file, warning)), Fields(old));
+  EXPECT_EQ(warning, "");
 }
 
 // A settings save killed half-way leaves a temporary file; the next save
@@ -106,6 +123,34 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+  // It holds what was saved, not what the killed save left.
+  std::string warning;
+  EXPECT_EQ(Fields(LoadWindowSettings(dir.path() / "settings.ini", warning)), std::make_tuple(800, 600, false, 0, 0));
+  EXPECT_EQ(warning, "");
+}
+
+// The settings as text, without a file.
+TEST(WindowSettings, TextGivesBackEveryField) {
+  for (const WindowSettings s : {WindowSettings{}, WindowSettings{1280, 960, true, 1, 30},
+                                 WindowSettings{0, 0, false, 0, 7}}) {
+    std::string error;
+    const auto back = ParseWindowSettings(FormatWindowSettings(s), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(Fields(*back), Fields(s));
+  }
+  // The highest level alone leaves the window's values at their defaults.
+  std::string error;
+  const auto reached = ParseWindowSettings("highest_level=30\n", error);
+  ASSERT_TRUE(reached.has_value()) << error;
+  EXPECT_EQ(Fields(*reached), std::make_tuple(0, 0, false, 0, 30));
+  // Damaged text: no settings, and a reason.
+  for (const char* text : {"highest_level=30\nhighest_level=31\n", "highest_level=40000\n",
+                           "fullscreen=1\ncolour=blue\n"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(ParseWindowSettings(text, error).has_value());
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(GamepadKeys, ButtonsAndHeldDirections) {
